Calls from the page to the camera methods copy every text argument before using it, and the ONVIFStreams reply grows its array one stream at a time. Cut these needless copies and allocations on each call, keeping results and error texts exactly as they are.

Text checks that args[i] is a string and then returns get<std::string>(), which is a fresh copy. The copy buys nothing: ONVIFStreams, RTSPCheck, CameraPassword and ForgetCameraPassword all take their texts as std::string_view, so each handler copies a string only to pass a view of it. A text too long for the string's internal buffer also costs a heap allocation. On the reply side, out starts as an empty JSON array and push_back enlarges it as streams arrive, although streams already knows how many there are.

I will have Text return a Result<std::string_view> into the string that args holds. Changing the helper is better than fetching references in each handler, because the check and its message stay in one place. get_ptr<const std::string*>() yields a null pointer for anything that is not a string, so one lookup serves both the check and the value. For the reply, I will fill a Json::array_t reserved to streams->size() and move it into the Json that is returned. The saving per call is modest next to the camera's network exchange, but it applies to every call and adds little code.

The risk is lifetime. A view is valid only while args is, and args is a const reference that outlives the handler's own locals, so a view used inside the handler is at least as safe as one of today's local strings. Storing a view beyond the call would be wrong, so the comment on Text has to say so. The reply must also stay an array when it is empty: a Json built from an empty array_t is [], not null.

With the arguments ["cam", "admin", "pw"], the present code builds three strings and the new code builds three views of the same characters. With 5 as the first argument, both give "argument 1 must be a text". For three streams, the array now gets its storage in one allocation instead of growing on the way, and the order is unchanged. Tests should pin down that error text for a number and for null, and the order of the streams in the reply.

@@ -16,10 +16,12 @@
 
 // Errors count arguments from 1, so index 0 is reported as "argument 1". Numbers and null are
 // refused, not converted. It does not check that index i exists, so callers stay below the count
-// given to Bind.
-Result<std::string> Text(const Json& args, size_t i) {
-  if (!args[i].is_string()) return Failf("argument {} must be a text", i + 1);
-  return args[i].get<std::string>();
+// given to Bind. The result is a view into args, not a copy: it is valid only while args is, so a
+// handler may pass it on during the call but must not store it.
+Result<std::string_view> Text(const Json& args, size_t i) {
+  const auto* text = args[i].get_ptr<const std::string*>();
+  if (!text) return Failf("argument {} must be a text", i + 1);
+  return std::string_view(*text);
 }
 
 }  // namespace
@@ -34,11 +36,12 @@
                                  if (!password) return std::unexpected(password.error());
                                  auto streams = ONVIFStreams(*host, *user, *password, onvif);
                                  if (!streams) return std::unexpected(streams.error());
-                                 // Starts as an array so that an empty list would reach the page
-                                 // as [] and not as null.
-                                 Json out = Json::array();
+                                 // Built as an array_t so that its size can be reserved; an empty
+                                 // one would still reach the page as [] and not as null.
+                                 Json::array_t out;
+                                 out.reserve(streams->size());
                                  for (const auto& s : *streams) out.push_back(ToJson(s));
-                                 return out;
+                                 return Json(std::move(out));
                                }});
   bridge.Bind("RTSPCheck", {5, [rtsp](const Json& a) -> Result<Json> {
                               // Checked ahead of the texts, so a call with both a bad host and a
